The lock service tests look at only one of the calls a lock table makes to its reader/writer, the touch. The grants, releases, client removals and full resynchronisations that the reader/writer is told about are thrown away, so a mirror that drifts away from the table would go unnoticed. Please have the tests check that the mirror follows the table when a lock is granted, refused, shared by two readers, released or dropped with its client's connection. They should also check that a mirror which loses track during a grant or a release is given the whole table again.

The fixture builds a real `ResourceLockContainer` on a `CountingReaderWriter`, and the service calls go through to that table. The reader/writer is the table's way of telling somebody else what it holds. Of its five calls, the test class reacts only to `Touch`. `SetLockContext`, `RemoveLockContext` and `SetAllLocks` have empty bodies, and so does `Reserved`.

This leaves a gap in what the tests can notice. If the table stopped reporting a grant, or reported a removal while a reader was still holding the lock, `touches` would still have the expected value. The interface makes definite promises here: `SetLockContext` follows every grant and every release that leaves the resource locked. `RemoveLockContext` follows a release that leaves the resource unlocked, and it is also called for each context that a client removal takes out of the table.

I want the test reader/writer to do what a real mirror would do with these calls. It keeps a `LocksSnapshot`, stores the context on `SetLockContext`, erases the key on `RemoveLockContext` and replaces the whole map on `SetAllLocks`. Beside the map I keep the counters `updates`, `removals` and `resyncs`. The map shows whether the final state is right, and the counters show whether an unexpected call slipped in on the way.

Counters alone would be smaller, but they cannot tell whether the right key or the right context was reported. Another choice is to forward the calls to a `ResourceLockBackupContainer`. I decide against that, because the service tests would then depend on a second class that has its own test further down, and a failure would not say which of the two is wrong. A plain map is enough.

The comparison with the table is by pointer. `LockContext` cannot be copied, and the table and its snapshots share the same objects, so a correct mirror holds the very context that `ContextOf` finds. `MirrorAgrees` in the fixture makes that comparison. It is also true when neither side has a context, so wherever a lock must be present I check separately that `Mirrored` is not null.

Take `ForwardsToItsTable` as the first example. Client 1 gets the write lock on "5", then a read attempt and a timed write attempt by client 2 both fail. Today nothing there would notice if a refused request were reported as a grant. With the new checks `updates` must be 1 at that point. After the write lock is released and the waiting reader gets in, `updates` must be 2 and `removals` 1, and the refused release at the end changes neither.

In that test I use the counts and not the map. The release and the waiting reader's grant run on two threads, and the counts follow from the interface whichever thread reports first. The mirror does need its own mutex, because `SetLockContext` can arrive from the thread started by `std::async`. The counters are atomic for the same reason, like `touches`, and I include `<atomic>` and `<mutex>` directly since the file now names types from both.

Shared read locks deserve a case of their own, because a release has two different outcomes there. Suppose clients 1 and 2 both read "5". The two grants give `updates` 2. When client 1 releases, client 2 still reads, so the table must report the context again: `updates` becomes 3, `removals` stays 0 and the key stays in the mirror. When client 2 releases, `updates` stays 3, `removals` becomes 1 and `Mirrored` returns null. With the present empty bodies both releases look the same to the test, since each is just one touch.

The dropped connection is the third way for a lock to go away. The existing test shows that client 7 can take the lock after client 6 is dropped, but it says nothing about the mirror. I check that the drop gives one removal and leaves no entry for "8", and that client 7's grant puts the table's context there. The later drop of client 9, which holds nothing, must not remove anything, so `removals` is still 1 at the end.

The last promise is recovery. A reader/writer may throw `NeedFullResyncException` from `SetLockContext` or `RemoveLockContext`, and the table then has to carry on and call `SetAllLocks` before the current service call returns. I add a `loseTrack` switch for this. When it is set, the next report clears the map, resets the switch and throws. Clearing the map matters: the lock on "5" was mirrored earlier, so it can come back only if the table hands over everything and not just the lock being granted on "6".

I exercise that recovery once during a grant and once during a release. The grant must still return true and the release must not throw, while `resyncs` goes to 1 and then 2. After the release of "5" I do not insist that its key is absent. `LockContext` says only that the table may drop an idle context, so the test asks that mirror and table agree on "5" and that "6" is still mirrored. Throwing inside the guarded block is safe, because `std::lock_guard` gives up the mutex as the exception leaves.

The mirror shares contexts with the table, so lifetime needs a thought. The fixture already destroys the table before the reader/writer, and the shared pointers keep any context in the map alive until then, so the member order stays right. The opening comment should mention the mirror as well, because it now describes a good part of what these tests check. The existing expectations all stay in place.

@@ -1,8 +1,10 @@
 /*
  * Checks the lock service over a table with a counting reader/writer, and the backup table by
  * itself. Service calls go through to the table, which grants, refuses or queues them, and
- * releases touch the reader/writer. The waiting case needs a second thread, which must be seen in
- * the queue before the lock it waits for is released.
+ * releases touch the reader/writer. The reader/writer also keeps a mirror of what the table reports
+ * to it, which must follow the table through grants, releases, dropped clients and a
+ * resynchronisation. The waiting case needs a second thread, which must be seen in the queue before
+ * the lock it waits for is released.
  */
 #include "server/coordination/locks/QorResourceLockService.h"
 #include "server/coordination/locks/ResourceLockBackupContainer.h"
@@ -13,26 +15,69 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <mutex>
 
 using namespace QorResourceLock;
 using QorTest::MakeClient;
 
 namespace {
 
+// Counts the table's calls and keeps the mirror they describe. The calls come from whichever thread
+// locks or releases, so the mirror has a mutex of its own.
 class CountingReaderWriter : public IResourceLockReaderWriter {
  public:
   void Touch() override { ++touches; }
-  void SetLockContext(const ResourceKey&, const std::shared_ptr<LockContext>&) override {}
-  void RemoveLockContext(const ResourceKey&, const std::shared_ptr<LockContext>&) override {}
+  void SetLockContext(const ResourceKey& key, const std::shared_ptr<LockContext>& context) override {
+    ++updates;
+    std::lock_guard lock(mutex_);
+    LoseTrackIfAsked();
+    mirror_[key] = context;
+  }
+  void RemoveLockContext(const ResourceKey& key, const std::shared_ptr<LockContext>&) override {
+    ++removals;
+    std::lock_guard lock(mutex_);
+    LoseTrackIfAsked();
+    mirror_.erase(key);
+  }
   void Reserved() override {}
-  void SetAllLocks(const LocksSnapshot&) override {}
+  void SetAllLocks(const LocksSnapshot& snapshot) override {
+    ++resyncs;
+    std::lock_guard lock(mutex_);
+    mirror_ = snapshot;
+  }
+  // The mirrored context of a key, or null.
+  std::shared_ptr<LockContext> Mirrored(const ResourceKey& key) {
+    std::lock_guard lock(mutex_);
+    auto it = mirror_.find(key);
+    return it == mirror_.end() ? nullptr : it->second;
+  }
   std::atomic<int> touches{0};
+  std::atomic<int> updates{0};
+  std::atomic<int> removals{0};
+  std::atomic<int> resyncs{0};
+  // Makes the next update or removal forget the whole mirror and ask for a resynchronisation.
+  std::atomic<bool> loseTrack{false};
+
+ private:
+  // With mutex_ held.
+  void LoseTrackIfAsked() {
+    if (!loseTrack.exchange(false)) return;
+    mirror_.clear();
+    throw NeedFullResyncException();
+  }
+
+  std::mutex mutex_;
+  LocksSnapshot mirror_;
 };
 
 class QorResourceLockServiceTest : public ::testing::Test {
  protected:
-  // The raw pointer lets tests read the counter, while readerWriter_ owns the object. The member
+  // Whether mirror and table hold the same context for the key; also true when neither has one.
+  bool MirrorAgrees(const ResourceKey& key) { return counting_->Mirrored(key) == QorTest::ContextOf(*table_, key); }
+
+  // The raw pointer lets tests read the counters, while readerWriter_ owns the object. The member
   // order matters: the table is built on a reference to the object, so it must come after it and
   // be destroyed before it.
   CountingReaderWriter* counting_ = new CountingReaderWriter;
@@ -50,6 +95,7 @@
   EXPECT_FALSE(service_.TryLockResource(2, u"5", ReadLock, other, NewOperationId(), false));
   // Client 1 still holds the write lock, so running out of time gives false, not an exception.
   EXPECT_FALSE(service_.LockResourceWTimeout(2, u"5", WriteLock, 10, other, NewOperationId(), false));
+  EXPECT_EQ(counting_->updates.load(), 1);  // the grant; the two refused requests report nothing
   auto waiting = std::async(std::launch::async, [&] { service_.LockResource(2, u"5", ReadLock, other, NewOperationId(), false); });
   // Without this wait the release could come first and the reader would not have had to queue. The
   // key takes the name before the type, the reverse of the service's arguments.
@@ -59,6 +105,9 @@
   EXPECT_THROW(service_.UnlockResource(2, u"5", ReadLock, client, write, false), QorMisc::InvalidOperationException);
   // One touch for the release that worked and one for the refused release above.
   EXPECT_EQ(counting_->touches.load(), 2);  // every release touches the reader/writer
+  // The writer's and the reader's grant, and the one release that worked.
+  EXPECT_EQ(counting_->updates.load(), 2);
+  EXPECT_EQ(counting_->removals.load(), 1);
   service_.TouchReaderWriter();
   EXPECT_EQ(counting_->touches.load(), 3);
 }
@@ -68,10 +117,55 @@
   const ClientId client = MakeClient(6);
   ASSERT_TRUE(service_.TryLockResource(2, u"8", WriteLock, client, NewOperationId(), false));
   service_.HandleClientDroppedConnection(client);
+  EXPECT_EQ(counting_->removals.load(), 1);
+  EXPECT_EQ(counting_->Mirrored({u"8", 2}), nullptr);
   // Client 7 can get the write lock only if the drop released client 6's.
   EXPECT_TRUE(service_.TryLockResource(2, u"8", WriteLock, MakeClient(7), NewOperationId(), false));
   service_.HandleClientDroppedConnection(MakeClient(9));  // holds nothing: only the report
   EXPECT_EQ(log.Find("Client ID 9 Address 10.0.0.1 disconnected.").size(), 1u);
+  EXPECT_EQ(counting_->removals.load(), 1);
+  EXPECT_NE(counting_->Mirrored({u"8", 2}), nullptr);  // client 7's lock
+  EXPECT_TRUE(MirrorAgrees({u"8", 2}));
+}
+
+TEST_F(QorResourceLockServiceTest, MirrorKeepsASharedLockUntilItsLastReaderLeaves) {
+  const ClientId first = MakeClient(1), second = MakeClient(2);
+  const auto firstRead = NewOperationId(), secondRead = NewOperationId();
+  ASSERT_TRUE(service_.TryLockResource(2, u"5", ReadLock, first, firstRead, false));
+  ASSERT_TRUE(service_.TryLockResource(2, u"5", ReadLock, second, secondRead, false));
+  EXPECT_EQ(counting_->updates.load(), 2);
+  // The second reader remains, so this release reports the context again and not its removal.
+  service_.UnlockResource(2, u"5", ReadLock, first, firstRead, false);
+  EXPECT_EQ(counting_->updates.load(), 3);
+  EXPECT_EQ(counting_->removals.load(), 0);
+  EXPECT_NE(counting_->Mirrored({u"5", 2}), nullptr);
+  EXPECT_TRUE(MirrorAgrees({u"5", 2}));
+  service_.UnlockResource(2, u"5", ReadLock, second, secondRead, false);
+  EXPECT_EQ(counting_->updates.load(), 3);
+  EXPECT_EQ(counting_->removals.load(), 1);
+  EXPECT_EQ(counting_->Mirrored({u"5", 2}), nullptr);
+}
+
+TEST_F(QorResourceLockServiceTest, AMirrorThatLostTrackGetsTheWholeTable) {
+  const ClientId first = MakeClient(1), second = MakeClient(2);
+  const auto firstWrite = NewOperationId();
+  ASSERT_TRUE(service_.TryLockResource(2, u"5", WriteLock, first, firstWrite, false));
+  counting_->loseTrack = true;
+  EXPECT_TRUE(service_.TryLockResource(2, u"6", WriteLock, second, NewOperationId(), false));
+  EXPECT_EQ(counting_->resyncs.load(), 1);
+  // The mirror forgot "5" as well; only the whole table can have brought it back.
+  EXPECT_NE(counting_->Mirrored({u"5", 2}), nullptr);
+  EXPECT_NE(counting_->Mirrored({u"6", 2}), nullptr);
+  EXPECT_TRUE(MirrorAgrees({u"5", 2}));
+  EXPECT_TRUE(MirrorAgrees({u"6", 2}));
+
+  // The same during a release, which must not fail because of it.
+  counting_->loseTrack = true;
+  EXPECT_NO_THROW(service_.UnlockResource(2, u"5", WriteLock, first, firstWrite, false));
+  EXPECT_EQ(counting_->resyncs.load(), 2);
+  EXPECT_NE(counting_->Mirrored({u"6", 2}), nullptr);
+  EXPECT_TRUE(MirrorAgrees({u"5", 2}));
+  EXPECT_TRUE(MirrorAgrees({u"6", 2}));
 }
 
 TEST_F(QorResourceLockServiceTest, WithoutABackupTableTheFlagStaysFalse) {
